The AudioConfiguration tests assign every field before they check it, so the values a fresh configuration starts with are unguarded. Other programs also zero-fill the struct, and that state is untested. Please cover both: the default values with their logged text, and a zero-filled configuration holding no named value. The number for all eight AES50 ports and the spellings "optical", "internal" and "96000" should be pinned too, along with more numbers that have no name. A name from one enumeration must be refused by the other two. These values reach logs, saved settings and other programs, so an accidental change should fail a test.

The layout test builds an AudioConfiguration and then assigns its snake source, clock source, port group and sample rate before copying the bytes out. That is right for checking field order and numbers, but it hides the member defaults completely. The struct declares defaults of optical, internal, all AES50 ports and 96000, and these apply wherever code creates a configuration and sets nothing. If the default rate became sampleRate48000, the layout test would still pass, because it assigns sampleRate48000 itself.

I therefore want a test that assigns nothing. It creates a configuration and expects optical, internal, 0xff and sampleRate96000. It also streams that object, because the declaration of the stream operator documents exactly this case as "snake:optical clock:internal group:ff rate:96000". With the default rate changed to 48000, the new test fails twice, once on the field and once on the text, and the second failure shows the whole configuration as a log would print it.

The second starting state is different. The struct's contract says that other programs zero-fill it and read it as four 32-bit fields. Zero is not one of the numbers in any of the three enumerations, so a zero-filled configuration should be recognisable as one that holds no chosen value. The unnamed-value test checks SnakeSource(0), but its clock source and sample rate cases use 4 and 44100. If somebody gave ClockSource(0) a name such as "none", those lines would stay green.

For that state I copy four zero int32_t values into the struct and expect name to give null for the snake source, the clock source and the rate, with the group at 0. I also expect the result to differ from a default-constructed configuration. All four fields differ there, so that comparison does not test any single field. It states that zero-filled and fresh are two separate states, which a reader could otherwise confuse.

I use memcpy from an int32_t array rather than memset on the struct. The member defaults make the default constructor non-trivial, and some compilers warn when memset clears such an object. The layout test already uses memcpy in the other direction, so this also matches the present style. Writing raw bytes into an object is only well defined for a trivially copyable type, so I put a static_assert on that property beside the copy, which needs the type_traits header. I do not stream the zero-filled object, because the documented text covers a configuration with named values and says nothing about how null names print.

The layout test has a smaller gap in its port group. It assigns the literal 0xff and expects 255 in the third field, so it never touches allAes50Ports, the constant that production code would use. If that constant became 0x7f, the present lines would still write 0xff and read 255. When the test assigns the constant instead, the third field reads 127 and the comparison with 255 fails. The expected number stays a literal, so the check loses nothing, and the later expectation of "ff" in the text still holds.

I avoid passing allAes50Ports directly to EXPECT_EQ. That macro takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A plain assignment only reads the value, so it works under either language version. For the same reason, the defaults test compares the group with 0xffu, which also keeps both sides unsigned.

The spelling checks pin "copper", "aes50" and "48000". A round trip alone cannot protect a spelling, because one table serves both directions: if optical were renamed "opt", name would give "opt", fromName would accept "opt", and the loop would pass. Settings saved with the word "optical" would then probably no longer be read. I add exact checks for "optical", "internal" and "96000", all of which appear in the documented stream text. Under the present lines the rename goes unnoticed in the spelling block, and under the new ones EXPECT_STREQ reports "opt" against "optical".

The unnamed-value test deserves a few more numbers near the real ones. SnakeSource(3) matters because 3 is valid for the clock source, where it means aes50, so it would catch a lookup that confuses the two enumerations. ClockSource(0) sits just below the first clock source, as 4 sits just above the last. SampleRate(48) is the rate written in kilohertz, an easy mistake to make by hand. Each of these should give null, since no table has an entry for it.

The last gap is between the enumerations themselves. The clock sources include one called snake while another enumeration describes the snake source, so the vocabularies are close enough to mix up. The three fromName overloads differ only in the type of the output argument. If their tables were ever merged, "copper" could be read as a clock source and come out as 2, which is AudioConfiguration::snake. The round trip would still succeed for each proper pairing, so it would not reveal this.

I add a test that takes each named value, obtains its name through name, and offers it to the other two overloads. With seven named values, that makes fourteen reads that must answer false. The outputs start at copper, aes50 and sampleRate48000, and the test checks them again at the end, because a refused read must leave its output alone. I take the words from name instead of typing them again, so this test is about which enumeration owns a word and the spelling block remains the place for exact text. Each loop first asserts that the name is not null, because building a std::string from a null pointer is undefined behaviour.

The opening comment lists what the tests pin, so it has to mention the defaults, the zero-filled state and the ownership of names. I keep the two starting states in separate tests, so a failure says at once which of them changed. The expectations follow from the struct's declaration and its documented contract, so I expect them to hold with the program as it stands and no production code needs to change.

@@ -2,7 +2,9 @@
  * Pins AudioConfiguration's outward contract. Equality must cover all four fields. The struct must
  * lie in memory as four 32-bit integers holding the fixed enum numbers. Its stream form is
  * checked, and name and fromName must round-trip each named value. Unnamed values and near-miss
- * names must give nothing and leave the output untouched.
+ * names must give nothing and leave the output untouched. A fresh struct must hold its documented
+ * defaults, a zero-filled one must hold no named value, and a name must be read only by the
+ * enumeration it belongs to.
  */
 #include "ports/AudioConfiguration.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -38,12 +41,41 @@
     }
 }
 
+TEST(AudioConfiguration, StartsWithTheDocumentedDefaults)
+{
+    // Nothing is assigned here, so every value comes from the struct's own member defaults.
+    AudioConfiguration configuration;
+    EXPECT_EQ(AudioConfiguration::optical, configuration.snakeSource);
+    EXPECT_EQ(AudioConfiguration::internal, configuration.clockSource);
+    EXPECT_EQ(0xffu, configuration.Aes50SyncAutoHuntPortGroup);
+    EXPECT_EQ(AudioConfiguration::sampleRate96000, configuration.sampleRate);
+
+    std::ostringstream text;
+    text << configuration;
+    EXPECT_EQ("snake:optical clock:internal group:ff rate:96000", text.str());
+}
+
+TEST(AudioConfiguration, ZeroFilledHoldsNoNamedValue)
+{
+    // Other programs zero-fill the struct. Writing its bytes is defined only while this holds.
+    static_assert(std::is_trivially_copyable<AudioConfiguration>::value, "filled as raw bytes");
+    const int32_t zeros[4] = {0, 0, 0, 0};
+    AudioConfiguration configuration;
+    std::memcpy(&configuration, zeros, sizeof(zeros));
+    EXPECT_EQ(nullptr, AudioConfiguration::name(configuration.snakeSource));
+    EXPECT_EQ(nullptr, AudioConfiguration::name(configuration.clockSource));
+    EXPECT_EQ(0u, configuration.Aes50SyncAutoHuntPortGroup);
+    EXPECT_EQ(nullptr, AudioConfiguration::name(configuration.sampleRate));
+    // Zero-filled and freshly constructed are two different states.
+    EXPECT_TRUE(configuration != AudioConfiguration());
+}
+
 TEST(AudioConfiguration, IsFourThirtyTwoBitFieldsWithTheFixedNumbers)
 {
     AudioConfiguration configuration;
     configuration.snakeSource = AudioConfiguration::copper;
     configuration.clockSource = AudioConfiguration::aes50;
-    configuration.Aes50SyncAutoHuntPortGroup = 0xff;
+    configuration.Aes50SyncAutoHuntPortGroup = AudioConfiguration::allAes50Ports;
     configuration.sampleRate = AudioConfiguration::sampleRate48000;
     int32_t fields[4];
     // Reads the first 16 bytes as four int32s. This fixes the field order as snake source, clock
@@ -88,16 +120,24 @@
         EXPECT_EQ(rate, read);
     }
     // The exact spellings are pinned as well as the round trip.
+    EXPECT_STREQ("optical", A::name(A::optical));
     EXPECT_STREQ("copper", A::name(A::copper));
+    EXPECT_STREQ("internal", A::name(A::internal));
     EXPECT_STREQ("aes50", A::name(A::aes50));
     EXPECT_STREQ("48000", A::name(A::sampleRate48000));
+    EXPECT_STREQ("96000", A::name(A::sampleRate96000));
 }
 
 TEST(AudioConfiguration, UnnamedValuesAndUnknownNamesGiveNothing)
 {
     using A = AudioConfiguration;
     EXPECT_EQ(nullptr, A::name(A::SnakeSource(0)));
+    // 3 is a clock source, but no snake source.
+    EXPECT_EQ(nullptr, A::name(A::SnakeSource(3)));
+    EXPECT_EQ(nullptr, A::name(A::ClockSource(0)));
     EXPECT_EQ(nullptr, A::name(A::ClockSource(4)));
+    // The rate is in hertz, so a number of kilohertz has no name.
+    EXPECT_EQ(nullptr, A::name(A::SampleRate(48)));
     EXPECT_EQ(nullptr, A::name(A::SampleRate(44100)));
     A::SnakeSource snake = A::copper;
     A::ClockSource clock = A::snake;
@@ -116,4 +156,35 @@
     EXPECT_EQ(A::sampleRate48000, rate);
 }
 
+TEST(AudioConfiguration, NamesAreReadOnlyByTheirOwnEnumeration)
+{
+    using A = AudioConfiguration;
+    A::SnakeSource snake = A::copper;
+    A::ClockSource clock = A::aes50;
+    A::SampleRate rate = A::sampleRate48000;
+    // Offers each name to the two enumerations it does not belong to.
+    for (A::SnakeSource source : {A::optical, A::copper}) {
+        ASSERT_NE(nullptr, A::name(source));
+        SCOPED_TRACE(A::name(source));
+        EXPECT_FALSE(A::fromName(A::name(source), clock));
+        EXPECT_FALSE(A::fromName(A::name(source), rate));
+    }
+    for (A::ClockSource source : {A::internal, A::snake, A::aes50}) {
+        ASSERT_NE(nullptr, A::name(source));
+        SCOPED_TRACE(A::name(source));
+        EXPECT_FALSE(A::fromName(A::name(source), snake));
+        EXPECT_FALSE(A::fromName(A::name(source), rate));
+    }
+    for (A::SampleRate other : {A::sampleRate48000, A::sampleRate96000}) {
+        ASSERT_NE(nullptr, A::name(other));
+        SCOPED_TRACE(A::name(other));
+        EXPECT_FALSE(A::fromName(A::name(other), snake));
+        EXPECT_FALSE(A::fromName(A::name(other), clock));
+    }
+    // The refused reads have written nothing.
+    EXPECT_EQ(A::copper, snake);
+    EXPECT_EQ(A::aes50, clock);
+    EXPECT_EQ(A::sampleRate48000, rate);
+}
+
 }  // namespace
